The comparison benchmark times a plain comparison and one with block numbers ignored, but it has no figure for a comparison that ignores blanks. Add that figure, measured against the second program with different spacing, tabs and extra empty lines. Print it with its difference count and the same one-second goal, so that a slowdown in this mode shows up. Leave the existing figures as they are.

`LineCompareOptions` has two switches, `ignoreNumbers` and `ignoreBlanks`, and the benchmark passes only the first to `LineCompare::compare`. The header comment states the one-second goal for the plain comparison and for the one with numbers ignored, and says nothing about blanks. That second switch does more than skip characters: according to its declaration, spaces and tabs are not compared, and empty lines stand beside any line as equal. The rule for empty lines probably takes work that the other two modes do not need, so their timings say little about this one.

Running the new mode on the existing `b` would be the cheapest way, but its input would hardly use what the switch is for. I prefer a respaced copy of `right`, just as the renumbered comparison has its own program. Rows at even positions lose their spaces, rows at odd positions get tabs in place of spaces, and an empty line follows every tenth row. `N500 G00 Z5.` at an even position becomes `N500G00Z5.`, and at an odd position it has a tab in both gaps. As plain text, neither form equals the original, but both should match it once blanks are ignored. A `right` of 20 rows becomes 22 rows, two of them empty.

The copy is best built just before `program` is joined, after the numbers-ignored timing has finished. The memory figure is `peak - before`, and I want the new strings to stay out of it. At this point the plain comparison has already been timed, and its peak should already be read, so the extra list cannot raise that result. Building the copy outside the timed lambda also keeps the string work out of the new median. The `views` helper already turns a string list into the views that `compare` takes, and `respaced` stays alive for the rest of `main`, so those views remain valid.

The output gains one line directly after the one for the renumbered program, with the median, the number of differences and the ratio to 1000 ms. A median of 250 ms prints a ratio of 0.25. Today nothing is printed there for blanks. Anyone who reads the output by line position will find the memory figure and what follows it one line lower, and a run takes longer by one more set of comparisons. The goal in the header comment has to name the new case too, otherwise it would no longer describe what is printed.

There is no pass or fail check to add, because this program only reports. The difference count is still a useful sanity check: it should probably be close to the plain comparison's count, since the respacing itself should add no differences. I would not require the two to be equal, because empty lines are treated differently in this mode. A count near the number of rows is not the sign that the option is not taking effect, because `differences` gives only the rows where a run of differences begins.

@@ -7,8 +7,9 @@
 // lines: length of each generated program (100000); changes: lines changed, added or
 // removed, spread over the second (1000); runs: repetitions per figure (5). Every figure
 // is the median of the runs, in milliseconds. Goals: comparing the two programs under one
-// second, also with block numbers ignored against the program renumbered; the memory the
-// comparison adds within 50 MB at 100000 lines.
+// second, also with block numbers ignored against the program renumbered and with blanks
+// ignored against the program respaced; the memory the comparison adds within 50 MB at
+// 100000 lines.
 
 #include "BenchFigures.h"
 
@@ -115,6 +116,26 @@
         renumberedDifferences =
             LineCompare::differences(LineCompare::compare(a, c, {.ignoreNumbers = true})).size();
     });
+    // The second program respaced: rows without spaces and rows with tabs in turn, and an
+    // empty line after every tenth. Built here to stay out of the memory figure.
+    QStringList respaced;
+    respaced.reserve(right.size() + right.size() / 10);
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        QString line = right[i];
+        if (i % 2 == 0)
+            line.remove(QLatin1Char(' '));
+        else
+            line.replace(QLatin1Char(' '), QLatin1Char('\t'));
+        respaced << line;
+        if (i % 10 == 9)
+            respaced << QString();
+    }
+    const QList<QStringView> d = views(respaced);
+    qsizetype respacedDifferences = 0;
+    const double blanksMs = timed(runs, [&] {
+        respacedDifferences =
+            LineCompare::differences(LineCompare::compare(a, d, {.ignoreBlanks = true})).size();
+    });
     const QString program = left.join(QLatin1Char('\n'));
     double minutes = 0;
     const double factsMs =
@@ -128,6 +149,8 @@
                 compareMs, qint64(differences), compareMs / 1000);
     std::printf("compare renumbered, N ignored %8.1f ms  (%lld differences; goal 1000 ms: %.2f)\n",
                 ignoreMs, qint64(renumberedDifferences), ignoreMs / 1000);
+    std::printf("compare, blanks ignored      %9.1f ms  (%lld differences; goal 1000 ms: %.2f)\n",
+                blanksMs, qint64(respacedDifferences), blanksMs / 1000);
     std::printf("memory added by a comparison %9.1f MB  (goal 50 MB: %.2f)\n", peak - before,
                 (peak - before) / 50);
     std::printf("program facts                %9.1f ms  (%.1f min of cycle time)\n", factsMs,
